BarTimer should catch up on a clock change that falls due while the program's thread is busy. Today, if the start of a minute passes during a slow event handler, before a late request wake-up, or inside a tick that leaves no wake-up set, the timer moves on to the next start. A label made from the minute can then stay wrong for almost a minute, and midnight can slip by in the same way. In these cases the bar should get a tick reported as `Wake::Clock` as soon as the event loop can deliver it. On-time wakes should stay as they are.

The timer keeps two moments: `wakeAt_`, which the alarm is set for, and `clockAt_`, when the label or the day changes next. `schedule()` works out `clockAt_` from the current time, and `NextStartOf` returns the first start after the time it is given. So whenever `schedule()` runs after a change has fallen due but before that change has had its tick, `clockAt_` jumps to the following start and nothing remembers the skipped one. The alarm can only ring out of the event loop, so a busy thread is enough to cause this.

The first case is a slow handler. Say the label is made from the minute, the alarm is set for 10:01:00.000, and a handler runs from 10:00:59.900 to 10:01:00.250 and sets a request. At the end of that loop pass the timer schedules again. The present lines set `clockAt_` to 10:02:00.000, find the next 400 ms mark at 10:01:00.400, and replace the alarm that was already due. The wake at the mark is then reported as `Wake::Request`, which the header describes as a wake only for a request, so the label probably keeps the old minute until 10:02. With the new lines, `schedule()` sees that the alarm is armed and `clockAt_` is not later than now, and it leaves the alarm alone. That alarm rings as `Wake::Clock`.

The second case is in `ring()`. It chooses `Wake::Clock` only if `wakeAt_ == clockAt_`. With the alarm set for a request at 10:00:59.600 and `clockAt_` at 10:01:00.000, a ring delivered at 10:01:00.100 is still called a request, although the minute has changed. I compare `clockAt_` with the time at which the ring is handled as well. I keep the equality test beside it, so a ring for the clock moment gets the same reason as before, even if the clock reads slightly early.

The third case is the tick itself. If a tick starts at 10:00:59.600 and ends at 10:01:00.200, the present code schedules from the end time and picks 10:02:00.000. The tick may have written the label before the minute changed. After the tick I therefore ask when the next change after its start was due. Here the answer is 10:01:00.000, which has passed, so the alarm is set for that moment and rings on a later pass of the loop. Calling `hooks_.tick` again directly would be shorter, but it would keep the event loop waiting, and repeated slow ticks could hold it indefinitely.

Setting the alarm for a past moment fits the `AlarmClock` contract, which says that it rings once the wall clock has reached the given time and never inside `ringAt`. A moment can already pass between reading the clock and arming the alarm, so an implementation has to cope with that anyway. The system alarm's handling of past moments is still worth checking. One visible effect is that `nextWake()` can briefly return a moment that has already passed, which is accurate for an overdue wake.

Both `schedule()` and `ring()` now need the same calculation from different starting times, so I move it into a helper local to this source file that takes the hooks and a starting time. The midnight limit and the quiet period keep their present rules. After a tick the helper uses the label's unit and quiet period as the tick left them. If the tick handed over texts that already cover the missed minute, no catch-up is needed for it.

A tick may open a dialog, and the end-of-pass check runs in nested loops too. The timer can therefore be armed again before the outer tick returns. In that case I leave the decision to `schedule()`, so an alarm set inside the tick is not overwritten by the catch-up. If the tick stops the timer, nothing is armed. In both overdue paths `servesRequests_` is set to true, because the coming ring is earlier than any mark and its tick serves waiting requests.

Tests should pin the three sequences above with a clock and alarm they control, checking the reason passed to the tick and the moment given to the alarm. A tick during which the clock does not reach another change should still lead to the ordinary next wake. A clock set back during a tick should too, because the change after the tick's start then lies in the future. The cost of a catch-up is at most an extra tick when the label was already written after the boundary, which is harmless.

@@ -5,6 +5,23 @@
 #include "platform/loop_pass.h"
 
 namespace controlbar {
+
+namespace {
+
+// When the label or the day changes next after `since`, in local milliseconds.
+std::int64_t NextClockChange(const BarTimer::Hooks& hooks, const core::DateTime& since) {
+    // The day change is due at midnight whatever the label shows.
+    const core::ClockUnit unit = core::Finer(hooks.labelUnit(), core::ClockUnit::Day);
+    const std::int64_t at = core::LocalMilliseconds(core::NextStartOf(unit, since));
+    if (!hooks.labelQuietUntil) return at;
+    const auto quiet = hooks.labelQuietUntil();
+    if (!quiet || *quiet <= at) return at;
+    // Texts that show by themselves need no wake-up until the last of them; the day still changes
+    // at midnight.
+    return std::min(*quiet, core::LocalMilliseconds(core::NextStartOf(core::ClockUnit::Day, since)));
+}
+
+}  // namespace
 
 BarTimer::BarTimer(core::Clock& clock, core::AlarmClock& alarm, Hooks hooks)
     : clock_(clock), alarm_(alarm), hooks_(std::move(hooks)) {}
@@ -50,22 +67,39 @@
     armed_ = false;  // rung, or cancelled by a change of the clock
     servesRequests_ = false;
     Wake why = Wake::ClockSet;
-    if (reason == core::AlarmClock::Ring::Due) why = wasArmed && wakeAt_ == clockAt_ ? Wake::Clock : Wake::Request;
+    const core::DateTime begun = clock_.now();
+    if (reason == core::AlarmClock::Ring::Due) {
+        // A ring for a request may come so late that the clock's change is due as well.
+        const bool clockDue = wakeAt_ == clockAt_ || clockAt_ <= core::LocalMilliseconds(begun);
+        why = wasArmed && clockDue ? Wake::Clock : Wake::Request;
+    }
     hooks_.tick(why);
-    if (active_) schedule();
+    if (!active_) return;
+    if (!armed_) {
+        // A change that came due while the tick ran may have missed it: it gets a tick of its own,
+        // out of the event loop.
+        const std::int64_t missed = NextClockChange(hooks_, begun);
+        if (missed <= core::LocalMilliseconds(clock_.now())) {
+            clockAt_ = missed;
+            wakeAt_ = missed;
+            armed_ = true;
+            servesRequests_ = true;
+            alarm_.ringAt(core::LocalDateTime(missed));
+            return;
+        }
+    }
+    schedule();
 }
 
 void BarTimer::schedule() {
     const core::DateTime now = clock_.now();
-    // The day change is due at midnight whatever the label shows.
-    const core::ClockUnit unit = core::Finer(hooks_.labelUnit(), core::ClockUnit::Day);
-    clockAt_ = core::LocalMilliseconds(core::NextStartOf(unit, now));
-    // Texts that show by themselves need no wake-up until the last of them; the day still changes
-    // at midnight.
-    if (hooks_.labelQuietUntil) {
-        if (const auto quiet = hooks_.labelQuietUntil(); quiet && *quiet > clockAt_)
-            clockAt_ = std::min(*quiet, core::LocalMilliseconds(core::NextStartOf(core::ClockUnit::Day, now)));
+    // The thread was busy when the clock's change came due: the alarm is about to ring for it, and
+    // setting it anew would skip the change. Requests share that tick.
+    if (armed_ && clockAt_ <= core::LocalMilliseconds(now)) {
+        servesRequests_ = true;
+        return;
     }
+    clockAt_ = NextClockChange(hooks_, now);
     std::int64_t at = clockAt_;
     servesRequests_ = hooks_.tickWanted();
     if (servesRequests_) at = std::min(at, core::LocalMilliseconds(core::NextMark(now, kInterval)));
